PtyPort treats whatever sits at its link path as its own. Opening a port deletes an ordinary file that happens to have that name. Closing a port deletes the name even if another simulator session has since pointed the link at its own device, so that session's program can no longer find its meter. A repeated close deletes the name again. Opening should replace an existing symbolic link, but should fail with an error if anything else is there and leave it untouched. Closing should remove the link only while it still leads to this port's device.

The link path is a name in a shared file system, but the present code handles it as private state. In open, `QFile::remove(linkPath_)` runs before `QFile::link`, without checking what is at that name. In close, `QFile::remove(linkPath_)` runs whenever `linkPath_` is not empty. Neither place asks whether the thing being deleted is a link that this port made.

The close side is the more harmful one, because it goes wrong in ordinary use. Suppose session A opens with the link path `meter` and gets the device `/dev/pts/5`, so `meter` leads to `/dev/pts/5`. Session B then opens with the same path and gets `/dev/pts/6`. B replaces the link, which now leads to `/dev/pts/6`. When A closes, the present lines remove `meter` anyway. B still runs, but a program looking for the meter under that name finds nothing. With the new check, A sees that `meter` leads to `/dev/pts/6` and not to its own `path_`, and leaves it alone.

The same fault has a second form. close never clears `linkPath_`, so each further call removes the name again. open itself begins with close(), and the destructor probably goes through close as well. A port that was closed to imitate a pulled cable can therefore delete, much later, a link that another session has created in the meantime. Clearing `linkPath_` in close ends this: the port gives up the name once and does not look at it again until the next successful openpty.

For ownership I considered a boolean that records that this port created the link. That would solve the repeated close, but not the case of A and B, because A did create a link and the flag would still be true after B replaced it. The question has to be put to the file system at the moment of closing. `readlink` gives the stored target directly, and comparing it with `path_` needs no new member, so the class declaration stays as it is.

The order inside close matters for this comparison. Today the descriptors are closed first and the link is removed afterwards. Once the master is closed, the kernel may give the same device name to the next pseudo-terminal. If A closed `/dev/pts/5` first, and B then received `/dev/pts/5` and linked `meter` to it, the comparison would match and A would delete B's link. So the link check has to come before the `::close` calls. While the master is open the device name belongs to this port, and a link that leads there is its own. A side effect is that the link disappears just before the hang-up instead of just after it, which also suits a program that tries to reopen the name as soon as it loses the device.

On the open side, a link must still be replaced. A simulator that crashed leaves a dangling link behind, and the next start has to work without manual cleaning. Taking over a link held by another session also keeps working as it does today. What changes is the case where the name belongs to something that is not a link. With an ordinary file called `notes.txt` as the link path, the present lines delete the file and put a link in its place. With the new lines open returns false, the file stays, and the error starts with the same "cannot create the link " wording, followed by the path and the reason.

For that test `lstat` is the right call, because `stat` would follow the link. A leftover link whose device is gone would then look as if nothing were there, and a link to a living device would look like a character device and be refused. `lstat` describes the name itself, so both count as links and both are replaced. If `lstat` fails, for instance because nothing is there, open goes on to `QFile::link` as before.

The refusal calls close() before it returns, so the new pseudo-terminal does not stay open after a failed open. This is safe only because of the ownership check: `linkPath_` is already set at that point, and the old unconditional removal in close would delete the very file that open has just declined to touch.

The buffer for the stored target can be small. `readlink` cuts a longer target at 256 bytes, while the device name comes from a 256-byte buffer that includes its terminating zero, so a cut target can never equal it. A small window remains between checking the link and removing it, but it is far shorter than the whole lifetime of a session.

Tests should pin down five things. A plain open and close leaves no link behind. A dangling link is replaced. An ordinary file makes open return false with an error, and its contents survive. With two ports on one path, closing the first leaves the second's link in place. Finally, a second close on a port does not touch a link created after the first. I still have to check how the caller presents the error when open fails, since an ordinary file at the path now leads there.

@@ -3,6 +3,8 @@
  * its master side and the session. Reads and writes do not block: readReady drains all available
  * bytes and emits them. write queues bytes in pending_ for flush to push out, with the write
  * notifier on only while bytes remain. close tears everything down, and open may follow again.
+ * Other sessions may use the same link path: open replaces a symbolic link found there but refuses
+ * anything else, and close removes the link only while it still leads to this port's device.
  */
 #include "sim/PtyPort.h"
 
@@ -11,8 +13,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a symbolic link at linkPath leads to exactly target. The stored text is compared, so the
+// target need not exist.
+bool linksTo(const QString &linkPath, const QString &target)
+{
+    // A longer target is cut short, which cannot make it equal to a device name: the buffer for
+    // those in open has the same size and includes the terminating zero.
+    char stored[256];
+    const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), stored, sizeof stored);
+    return n > 0 && QByteArray(stored, n) == QFile::encodeName(target);
+}
+
+// Whether linkPath names something that exists and is not a symbolic link.
+bool heldByNonLink(const QString &linkPath)
+{
+    // lstat looks at the name itself, so a link whose device is gone still counts as a link.
+    struct stat info;
+    return ::lstat(QFile::encodeName(linkPath).constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +49,8 @@
 
 bool PtyPort::open(const QString &linkPath, QString *error)
 {
-    // Reopening first closes any earlier device and removes its link.
+    // Reopening first closes any earlier device and removes its link, unless another session has
+    // replaced that link.
     close();
     char name[256] = {};
     termios raw{};
@@ -45,8 +72,16 @@
     path_ = QString::fromLocal8Bit(name);
     linkPath_ = linkPath;
     if (!linkPath_.isEmpty()) {
-        // Any old file at the link path is removed first, since creating the link fails on an
-        // existing name.
+        // Only a symbolic link is replaced, such as one left behind by a crash. Anything else at
+        // the link path is not ours to delete.
+        if (heldByNonLink(linkPath_)) {
+            if (error)
+                *error = QStringLiteral("cannot create the link ") + linkPath_
+                    + QStringLiteral(": something other than a link has that name");
+            close();
+            return false;
+        }
+        // An old link is removed first, since creating the link fails on an existing name.
         QFile::remove(linkPath_);
         if (!QFile::link(path_, linkPath_)) {
             if (error)
@@ -69,13 +104,18 @@
     readNotifier_.reset();
     writeNotifier_.reset();
     pending_.clear();
+    // The link is checked while the master is still open. Until the master closes, no other
+    // pseudo-terminal can get the same device name, so a link that leads to path_ is ours. One
+    // that leads elsewhere belongs to a session that took the link path over, and stays.
+    if (!linkPath_.isEmpty() && linksTo(linkPath_, path_))
+        QFile::remove(linkPath_);
+    // A repeated close must not touch the link path again.
+    linkPath_.clear();
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
-    if (!linkPath_.isEmpty())
-        QFile::remove(linkPath_);
 }
 
 void PtyPort::write(const QByteArray &bytes)
